The block compressor tests reach the encoder only through calls that name a path. CompressBlock, the entry point without a path argument, is never called directly, so a fault there would go unnoticed. Check its output against the golden blocks and the reference encoder.

The opening comment describes the present coverage: CompressBlockWith runs on each BlockPath against hand-worked golden blocks and a million generated ones. CompressBlock, which takes only the pixels and the output pointer, has no part in that. The header says that kAuto is the path CompressBlock takes, so checking kAuto is good indirect evidence. It does not prove that CompressBlock itself picks that path correctly or passes its two pointers on properly. If CompressBlock returned without writing anything, for example, the checks on CompressBlockWith could still pass.

I want a separate test rather than another entry in the list of paths, because CompressBlock is not a BlockPath and returns no bool. There is nothing to skip either: it has to produce a correct block on every machine. The test first compares its output with the expected bytes of each golden block, then with Reference on generated blocks. I start each output from a zeroed Encoded, so a call that writes nothing gives sixteen zero bytes instead of whatever the previous block left on the stack. Such a call then fails on any block whose encoding is not all zeros.

A second million-block run would repeat work that the path checks already do. With 6000 blocks and the kind taken as i % 6, each of the six kinds comes up 1000 times, which is enough to exercise a thin entry point. I reuse the seed of the long run so that a block number means the same block in both tests. The loop uses ASSERT_EQ and stops at the first difference. A mismatch at i = 4 would report "block 4 (kind 4)", and one at the last block would report "block 5999 (kind 5)".

The opening comment also has to mention this coverage and say that its generated run is shorter, so that nobody reads the million as applying to CompressBlock. The availability checks on kPortable, kAuto and kSse2 need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks CompressBlockWith on each BlockPath against hand-worked golden blocks, and against
- * ReferenceCompressBlock on a million generated blocks. A block is 16 pixels of R, G, B, A in row
+ * ReferenceCompressBlock on a million generated blocks. CompressBlock, which takes no path, gets the
+ * same golden blocks and a shorter generated run. A block is 16 pixels of R, G, B, A in row
  * order, and the result is 16 bytes of DXT5. Each golden block is also run through the reference,
  * so a golden value that disagrees with the reference fails before any path is compared. Paths
  * that are not available, or whose call returns false, are skipped.
@@ -178,6 +179,23 @@
   }
 }
 
+TEST(CompressBlock, CallWithoutAPathMatchesTheStepByStepEncoder) {
+  for (const Golden& golden : Goldens()) {
+    SCOPED_TRACE(golden.name);
+    Encoded out{};
+    CompressBlock(golden.block.data(), out.data());
+    EXPECT_EQ(out, golden.expected);
+  }
+  // The seed is that of the million-block test, so a block number names the same block in both.
+  std::mt19937 rng(20261214);
+  for (unsigned i = 0; i < 6000; ++i) {
+    const Block block = Structured(rng, i);
+    Encoded out{};
+    CompressBlock(block.data(), out.data());
+    ASSERT_EQ(out, Reference(block)) << "block " << i << " (kind " << i % 6 << ")";
+  }
+}
+
 TEST(CompressBlock, PortableAndSse2AreAlwaysAvailableWhereTheyApply) {
   EXPECT_TRUE(PathAvailable(BlockPath::kPortable));
   EXPECT_TRUE(PathAvailable(BlockPath::kAuto));
